The pooled list tests leave a good part of the list's contract unchecked. They never take back a filled presenter by its model, never destroy a presenter's node behind the list's back, and look only at how many presenters a capped fill shows, not at which models. Fill is also untested on lists that cannot produce a presenter. Please cover those cases, along with empty and uncapped fills and the state left after a refused Add and after Clear. A regression in reuse or cleanup should fail here instead of surfacing as a stale or missing presenter on screen.

The tests already pin the basic cycle of Add, Remove and reuse, but several promises of the list are checked loosely or not at all. After the capped fill, for example, the only expectation is that `FilledActiveComponents().size()` equals 2. A list that showed the last two models instead of the first two, or showed one model twice, would still satisfy that. The refusal tests call `Add` alone, although `Fill` needs presenters just as much.

I know from the list's own header that it holds its presenters weakly, that `Fill` drops dead entries from its filled list before it reuses them, and that `Remove` searches the added presenters first and the filled ones after. Those are deliberate behaviours, so they deserve tests of their own. All of the new expectations follow from the list as it stands, so the work stays entirely in the tests.

The first thing I need is a short way to say which models are on show. The existing checks compare presenter addresses or whole logs. Addresses say nothing about the model, and logs grow with each step of a test, which makes a long scenario hard to read. A small fixture helper, `NamesOf`, turns a list of presenters into the names they show now, with "-" for an empty model, the same mark that the presenter's log uses. The logs stay in use where the history matters, because only they reveal an extra empty delivery.

The Clear step of the first test counts two pooled presenters and checks that no added one is left. It does not show that the presenters were really switched off. I want the inactive node and the complete logs there: `second` should end with "b", "-" and `third` with "a", "-", "c", "-". The single mark at the end matters. Taking a presenter back deactivates its node and then empties its model, and if those two steps were swapped, an enabled presenter would probably hear about the empty model twice. The exact log would expose that.

In the fill test, the surplus presenter is checked only for inactivity. Its log should be "c", "-", and the pool should hold one presenter at that point. Both follow from the fill of `c` and `a` over three filled slots: slots 0 and 1 are kept, and slot 2 goes back.

The cap then needs its limits pinned. With the models `a`, `b`, `c`, `a` and a cap of 2, the present check passes for any two active presenters, while the new one requires the names "a", "b". A cap of 5 over three models must show all three, and a cap of 0 must mean no cap, so the four models come out as "a", "b", "c", "a". That last fill needs one presenter more than the three made so far, so `made` becomes 4. This is the only point in the test where a copy beyond the original three is justified.

An empty fill is the natural way for a caller to show nothing, so I finish that test with it. No filled presenters remain, the pool holds four, and `made` stays at 4. I prefer to continue the existing scenario over starting a fresh fixture, because the interesting part is that the same presenters survive a series of growing and shrinking fills.

Removing a filled presenter needs its own test, with a repeated model. Filling `a`, `b`, `a` and then removing `a` must take back only slot 0, leaving the presenters of slots 1 and 2 in order. Removing `c`, which nobody shows, must return false. A following fill of `c`, `b`, `a` should reuse the two remaining presenters for `c` and `b` and take the returned one for the last `a`, so the order becomes slot 1, slot 2, slot 0 with `made` still at 3. Distinct models would not distinguish taking the first match from taking every match, which is why `a` appears twice.

The refusal of `Add` is currently checked by its message alone. A version that built or handed out a presenter before throwing would pass. I want to see that the filled presenter still shows "a", that nothing counts as added, and that `made` is 1. The test then releases the filled presenters through `Clear`. Taking back the last filled presenter through `Remove` must lift the refusal as well, so I add that second route, ending with `c` added successfully.

Destroyed nodes are the subtlest case. Destruction in the engine is deferred to the end of the frame, so each `Destroy` has to be followed by `engine.Step(0.0f)` before I count anything; the last test in the file already uses a zero-time frame for the same reason. After the first added presenter dies, `AddedComponents` must hold only the second, and `Remove(a)` must report false. After `Clear`, the pool holds only the survivor, and once that one is destroyed too, the pool is empty.

The same test then fills `a`, `b`, `c` from an empty pool, which takes three new copies and brings `made` from 2 to 5. If the node in the middle dies and the list is filled with `c`, `a`, the survivors close up: the former slot 0 shows "c" and the former slot 2 shows "a". No new copy is made and nothing goes to the pool. I compare addresses only between presenters that are still alive, because the allocator may give a new copy the address of a freed one.

For the list without a template, `Fill` with one model must fail with the same message as `Add`, and nothing may count as filled afterwards. An empty fill needs no presenter, so it must pass quietly. I also check `HasTemplate` on both unusable lists, since it returns a different answer for each: false for the default-constructed list, and true for the list whose template merely lacks the presenter.

On the template without the presenter, I want `Add`, then `Fill`, then `Add` again to fail with one and the same text. The second `Add` carries weight: if the failed `Fill` left an entry behind, that `Add` would complain about filled components instead. Three checks on one long message would be noisy, so the text moves into a local `message`, built from the same parts as now. The existing expectation of a single child after the frame then becomes stricter without being touched, because it covers three failed attempts instead of one.

I considered splitting each of these checks into a separate small test. Since most of them concern what a previous operation leaves behind, that would repeat the setup many times, so I extend the scenarios that already reach the right state and add new tests only for removal from a fill and for destroyed nodes. The comment at the top of the file should mention both the destroyed presenters and the fact that the last two tests now go through `Fill` as well.

@@ -3,7 +3,9 @@
  * fixture's template counts each copy it builds, and each presenter logs the models it receives,
  * so the tests can tell a reused presenter from a new one by count, address and log. Presenters
  * enter the list either one by one through Add or as a whole through Fill, and Add is refused
- * while filled ones exist. The last two tests cover lists that cannot produce a presenter at all.
+ * while filled ones exist. Presenters also leave the list when something else destroys their
+ * node. The last two tests cover lists that cannot produce a presenter at all, whether they are
+ * asked through Add or through Fill.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
     Shown a = std::make_shared<Named>(Named{"a"});
     Shown b = std::make_shared<Named>(Named{"b"});
     Shown c = std::make_shared<Named>(Named{"c"});
+
+    // The names the presenters show now, in the order given, "-" for an empty model.
+    static std::vector<std::string> NamesOf(const std::vector<NamePresenter*>& presenters) {
+        std::vector<std::string> names;
+        for (NamePresenter* presenter : presenters) {
+            const Shown model = presenter->Model().Value();
+            names.push_back(model ? model->name : "-");
+        }
+        return names;
+    }
 };
 
 TEST_F(PooledList, AddShowsTheModelFirstAndRemoveTakesThePresenterBackForTheNextAdd) {
@@ -89,6 +101,11 @@
     EXPECT_EQ(list.AddedComponents(), (std::vector<NamePresenter*>{&second, &third}));
     list.Clear();
     EXPECT_EQ(list.PooledCount(), 2u);
+    // Clear takes a presenter back as Remove does: inactive, and told of the empty model once.
+    EXPECT_FALSE(second.GetNode().ActiveSelf());
+    EXPECT_FALSE(third.GetNode().ActiveSelf());
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"b", "-"}));
+    EXPECT_EQ(third.seen, (std::vector<std::string>{"a", "-", "c", "-"}));
     EXPECT_TRUE(list.AddedComponents().empty());
 }
 
@@ -104,20 +121,92 @@
     EXPECT_EQ(filled[0]->seen, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(filled[1]->seen, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(filled[2]->GetNode().ActiveSelf());
+    EXPECT_EQ(filled[2]->seen, (std::vector<std::string>{"c", "-"}));
+    EXPECT_EQ(list.PooledCount(), 1u);
     EXPECT_EQ(made, 3);
-    // The second argument caps the fill: of four models, one of them repeated, only two presenters
-    // become active.
+    // The second argument caps the fill: of four models, one of them repeated, only the first two
+    // are shown.
     list.Fill({a, b, c, a}, 2);
     EXPECT_EQ(list.FilledActiveComponents().size(), 2u);
+    EXPECT_EQ(NamesOf(list.FilledActiveComponents()), (std::vector<std::string>{"a", "b"}));
+    // A cap above the number of models does not matter, and a cap of 0 is no cap.
+    list.Fill({b, a, c}, 5);
+    EXPECT_EQ(NamesOf(list.FilledActiveComponents()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(made, 3);
+    list.Fill({a, b, c, a}, 0);
+    EXPECT_EQ(NamesOf(list.FilledActiveComponents()),
+              (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(made, 4);
+    // Filling with no models makes every filled presenter surplus.
+    list.Fill({});
+    EXPECT_TRUE(list.FilledActiveComponents().empty());
+    EXPECT_EQ(list.PooledCount(), 4u);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(PooledList, RemoveTakesBackTheFirstFilledPresenterOfTheModel) {
+    list.Fill({a, b, a});
+    const std::vector<NamePresenter*> filled = list.FilledActiveComponents();
+    ASSERT_EQ(filled.size(), 3u);
+    // The model is shown twice, and one call takes back one presenter.
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_FALSE(filled[0]->GetNode().ActiveSelf());
+    EXPECT_EQ(filled[0]->seen, (std::vector<std::string>{"a", "-"}));
+    EXPECT_EQ(list.FilledActiveComponents(), (std::vector<NamePresenter*>{filled[1], filled[2]}));
+    EXPECT_FALSE(list.Remove(c));
+    // The remaining presenters moved up a place, so the next fill starts with them and takes the
+    // returned one for the last model.
+    list.Fill({c, b, a});
+    EXPECT_EQ(list.FilledActiveComponents(),
+              (std::vector<NamePresenter*>{filled[1], filled[2], filled[0]}));
+    EXPECT_EQ(NamesOf(list.FilledActiveComponents()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PooledList, AddIsRefusedWhileFilledPresentersExist) {
     list.Fill({a});
     EXPECT_THROW_MESSAGE(list.Add(b), Platform::InvalidOperationException,
                          "Cannot add while there are filled components.");
+    // The refused call leaves the filled presenter alone and builds no copy.
+    EXPECT_EQ(NamesOf(list.FilledActiveComponents()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(list.AddedComponents().empty());
+    EXPECT_EQ(made, 1);
     // Clearing also releases the filled presenters, after which Add works again.
     list.Clear();
     EXPECT_EQ(list.Add(b).seen.back(), "b");
+    // Removing the last filled presenter has the same effect.
+    list.Clear();
+    list.Fill({a});
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.Add(c).seen.back(), "c");
+}
+
+TEST_F(PooledList, PresentersDestroyedElsewhereAreDropped) {
+    NamePresenter& first = list.Add(a);
+    NamePresenter& second = list.Add(b);
+    // Destruction is carried out at the end of a frame, so each one is followed by a step.
+    first.GetNode().Destroy();
+    engine.Step(0.0f);
+    EXPECT_EQ(list.AddedComponents(), (std::vector<NamePresenter*>{&second}));
+    EXPECT_FALSE(list.Remove(a));
+    list.Clear();
+    EXPECT_EQ(list.PooledCount(), 1u);
+    second.GetNode().Destroy();
+    engine.Step(0.0f);
+    EXPECT_EQ(list.PooledCount(), 0u);
+    // With nothing left to reuse, the fill needs three new copies.
+    list.Fill({a, b, c});
+    EXPECT_EQ(made, 5);
+    const std::vector<NamePresenter*> filled = list.FilledActiveComponents();
+    ASSERT_EQ(filled.size(), 3u);
+    // The survivors close the gap and are enough for two models.
+    filled[1]->GetNode().Destroy();
+    engine.Step(0.0f);
+    list.Fill({c, a});
+    EXPECT_EQ(list.FilledActiveComponents(), (std::vector<NamePresenter*>{filled[0], filled[2]}));
+    EXPECT_EQ(NamesOf(list.FilledActiveComponents()), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(list.PooledCount(), 0u);
+    EXPECT_EQ(made, 5);
 }
 
 TEST(PooledListWithoutTemplate, RefusesToAdd) {
@@ -127,6 +216,12 @@
     List list;
     EXPECT_THROW_MESSAGE(list.Add(std::make_shared<Named>(Named{"a"})),
                          Platform::InvalidOperationException, "This pooled list has no template.");
+    EXPECT_FALSE(list.HasTemplate());
+    // Fill is refused in the same way, except with no models, which needs no presenter.
+    EXPECT_THROW_MESSAGE(list.Fill({std::make_shared<Named>(Named{"a"})}),
+                         Platform::InvalidOperationException, "This pooled list has no template.");
+    EXPECT_TRUE(list.FilledActiveComponents().empty());
+    EXPECT_NO_THROW(list.Fill({}));
 }
 
 TEST(PooledListOfATemplateWithoutThePresenter, RefusesToAddAndLeavesNoCopy) {
@@ -134,10 +229,14 @@
     Platform::Engine::Scene scene = engine.CreateScene("Main");
     Platform::Engine::Node& parent = scene.CreateRoot("Pool");
     List list(Platform::Engine::Template("Empty", [](Platform::Engine::Node&) {}), parent);
-    EXPECT_THROW_MESSAGE(list.Add(std::make_shared<Named>(Named{"a"})),
-                         Platform::InvalidOperationException,
-                         "The template \"Empty\" has no " + Platform::TypeName<NamePresenter>() +
-                             " on its root node.");
+    EXPECT_TRUE(list.HasTemplate());
+    const Shown model = std::make_shared<Named>(Named{"a"});
+    const std::string message = "The template \"Empty\" has no " +
+                                Platform::TypeName<NamePresenter>() + " on its root node.";
+    EXPECT_THROW_MESSAGE(list.Add(model), Platform::InvalidOperationException, message);
+    EXPECT_THROW_MESSAGE(list.Fill({model}), Platform::InvalidOperationException, message);
+    // The failed fill counts nothing as filled, so Add still names the template as the reason.
+    EXPECT_THROW_MESSAGE(list.Add(model), Platform::InvalidOperationException, message);
     // One frame of zero time passes before the children are counted, so the expectation describes
     // the parent after a frame and not right after the throw.
     engine.Step(0.0f);
